The engine tests always load the engine module fixed at build time and wait as long as each test says. Trying another build, such as a slow debug one, means rebuilding the tests, and its waits may then expire only because it is slow. Let ORBWELD_TEST_ENGINE_MODULE give the full path of the module to load, and ORBWELD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen the harness waits. If the chosen module does not load or lacks an export, say why on stderr. Report an unusable scale there too, and ignore it. With both unset or empty, nothing changes.

The harness settles two things that should depend on which engine is under test. LoadedEngine passes ORBWELD_ENGINE_MODULE straight to platform::LoadModule, so the module path is fixed when the test binary is compiled. WaitForResult and WaitForFinished hand their timeout argument unchanged to changed_.wait_for, so the patience of a test is fixed in its source. To run the same tests against an unoptimised engine build, I have to rebuild them with another path and also raise the durations test by test.

The two limits belong together. If only the module can be chosen, a debug engine loads but may miss deadlines that were written for a fast one, and the failures say nothing about its correctness. The tests wait 10 seconds in WaitForFinished, and 30 or 120 seconds in WaitForResult. A slow engine that needs 14 seconds to reach the byte count makes a 10-second WaitForFinished return false, exactly as a stuck engine would.

Environment variables are the right carrier. The constructor of LoadedEngine takes no arguments and the wait functions are called with literal durations, so anything passed as a parameter would have to go through every test. A variable reaches each binary that uses the harness without touching its call sites, and the same binary can run twice with different engines. The names carry the ORBWELD prefix of the existing macro and the word TEST, which keeps them apart from settings of the program itself.

An empty variable should count as unset. Scripts often export a variable with no value to mean "the default", and an empty path is never a useful module. I put that rule in one small helper, Setting, which returns null in both cases, so the module path and the scale treat it alike. With both variables absent, the constructor still loads ORBWELD_ENGINE_MODULE and the scale is 1, so the path and the durations are those of today.

The scale is a whole number from 1 to 100. A fraction such as 2.5 would need floating-point parsing and rounding for little gain, because a timeout is only an upper bound and going from 2.5 to 3 costs nothing when the test passes. Values below 1 are refused, since shortening the waits would only create failures. The bound of 100 catches slips such as a value typed in milliseconds, and it already turns 10 seconds into almost 17 minutes.

Parsing has to reject trailing text. std::from_chars on "2.5" stops at the dot and reports success with 2, so the check must also require that it stopped at the end of the string. With that check, "2.5", "3x", "0" and "1000" are all refused. In those cases I print one message on stderr naming the variable and its value, and keep the written timeouts. Ignoring a bad value silently would leave someone believing that the waits were longer when they were not.

Multiplying has a property that adding a fixed extra delay would lack: zero stays zero. One install test polls with WaitForResult(0ms), which has to remain an immediate look at result_. Under a scale of 5 it still waits 0 milliseconds, whereas an added grace period would turn that poll into a real wait. The multiplication is done on std::chrono::milliseconds, so no unit conversion can go wrong.

The scale is read once, in a function-local static, when the first wait asks for it. Later waits reuse the value, and a bad value is reported a single time rather than on each call. The initialisation is thread-safe in C++, which matters if waits ever run on several threads. I compute the limit before taking mutex_, so neither reading the environment nor writing to stderr happens while the engine's callbacks are blocked on that lock.

Consider WaitForFinished(100000, 10s) against an engine that shows 100000 bytes in the downloading phase after 14 seconds, with no result by then. Under the present code the wait expires at 10 seconds and returns false. With ORBWELD_TEST_TIMEOUT_SCALE set to 3 the limit becomes 30 seconds, the predicate turns true at about 14 seconds, and the function returns true. An engine that gets there in one second still returns after one second, because the predicate ends the wait, not the limit.

For the module, a failed choice must not fall back to the built-in path. The tests would then pass against the wrong engine and give false confidence. If the variable holds a path to a file that does not exist, LoadModule returns a null handle with the system's reason in load.error. The symbol lookups then probably yield null as well, since FindModuleSymbol promises null when there is no such export, and the constructor returns with engine_ null and ok() false. Today that reason is dropped at this point.

I therefore report at the existing early return, and only when a module was chosen through the variable. There the cause is most likely a mistyped path or a wrong file, and the person who typed it needs to know which. The message gives load.error when the handle is null, and says that the create or release export is missing otherwise. Putting it at that single exit covers both causes without printing twice. The default path keeps its quiet failure through ok().

A check should pin down the unset case first: same module, same durations. Then a scale of 3 should let a result that arrives after the written timeout still be returned, WaitForResult(0ms) should stay immediate, and "2.5" should leave the durations alone. Because the scale is fixed at the first wait, each value needs a process of its own. A nonexistent module path should give ok() false and a reason on stderr. The download tool uses the same waits, so its five-minute limit stretches too, which suits a slow engine there as well.

@@ -4,10 +4,54 @@
  * waiters on a condition variable, so a test thread can block until the state it needs arrives.
  * LoadedEngine loads the module, creates an engine through its exported factory, and releases both
  * in reverse order. MakeParams and PatternBytes build inputs that tests can repeat exactly.
+ *
+ * Two environment variables let a built test binary run against another build of the engine:
+ * ORBWELD_TEST_ENGINE_MODULE is the full path of the module to load instead of the built-in one.
+ * ORBWELD_TEST_TIMEOUT_SCALE is a whole number from 1 to 100 that multiplies the timeouts of
+ * WaitForResult and WaitForFinished, for an engine that is slower than the tests expect.
  */
 #include "engine/support/engine_harness.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kModuleVariable[] = "ORBWELD_TEST_ENGINE_MODULE";
+constexpr char kTimeoutScaleVariable[] = "ORBWELD_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An unusable scale is reported and ignored, so nobody believes that the waits are longer when
+// they are not.
+int ReadTimeoutScale() {
+  const char* text = Setting(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // The whole text must be the number, so "2.5" is refused and not read as 2.
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; timeouts stay as written\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The scale is read once, at the first wait. A timeout of zero stays zero, so a poll stays a poll.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  static const int scale = ReadTimeoutScale();
+  return timeout * scale;
+}
+
+}  // namespace
 
 void RecordingSink::OnProgress(const PallixSkiffet::SessionProgress& progress) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -37,16 +81,19 @@
 }
 
 std::optional<PallixSkiffet::SessionResult> RecordingSink::WaitForResult(std::chrono::milliseconds timeout) {
+  // Scaled before locking, so the callbacks are not held up while the environment is read.
+  const std::chrono::milliseconds limit = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, timeout, [this] { return result_.has_value(); });
+  changed_.wait_for(lock, limit, [this] { return result_.has_value(); });
   return result_;
 }
 
 // Returns true only when a downloading progress reached `bytes` before any result came. A result,
 // or running out of time, gives false.
 bool RecordingSink::WaitForFinished(uint64_t bytes, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, limit, [&] {
     return result_.has_value() ||
            (!progress_.empty() && progress_.back().record.phase == PallixSkiffet::kPhaseDownloading &&
             progress_.back().record.finished_bytes >= bytes);
@@ -65,7 +112,11 @@
 }
 
 LoadedEngine::LoadedEngine() {
-  const platform::ModuleLoad load = platform::LoadModule(ORBWELD_ENGINE_MODULE);
+  // A chosen module that fails is not replaced by the built-in one, since the tests would then
+  // pass against the wrong engine.
+  const char* chosen = Setting(kModuleVariable);
+  const platform::ModuleLoad load =
+      platform::LoadModule(chosen != nullptr ? std::string(chosen) : std::string(ORBWELD_ENGINE_MODULE));
   module_ = load.handle;
   auto create = reinterpret_cast<PallixSkiffet::CreateFunction>(
       platform::FindModuleSymbol(module_, PallixSkiffet::kCreateExportName));
@@ -73,7 +124,14 @@
       platform::FindModuleSymbol(module_, PallixSkiffet::kReleaseExportName));
   // If either export is missing, engine_ stays null and ok() is false. The destructor still frees
   // the module.
-  if (create == nullptr || release_ == nullptr) return;
+  if (create == nullptr || release_ == nullptr) {
+    if (chosen != nullptr) {
+      const std::string reason =
+          module_ == nullptr ? load.error : std::string("the create or release export is missing");
+      std::fprintf(stderr, "%s names \"%s\", which cannot be used: %s\n", kModuleVariable, chosen, reason.c_str());
+    }
+    return;
+  }
   create(&engine_);
 }
 
